The screen-against-simulator comparison covers only the campaign's scripted battles. A battle in which the player gives no orders is never held against the simulator, although the pilot and the simulator are both meant to call the first wave by themselves in that case. Please cover such an idle battle on level 0 in normal mode, with the same checks as a campaign level. Each battle compared should also check that its result was saved as in the simulator's run, because later levels depend on it. After a simulator run, teardown should still return to the writable folder from before the test.

The campaign test does everything in one body. It fills in SimOptions, calls playCampaign, opens the services again with SetUp, and then loops over the results. For each result it reads the level's script, builds a scene, lets a BattleUiPilot play it and checks the end. The part that plays one battle and compares it sits inside that loop, so no other test can use it. Any battle that does not come from a campaign script file is therefore left out.

The most interesting battle left out is the one without orders. BattleUiPilot documents that a script without wave orders has the first wave called as soon as its icon shows, as the simulator's idle player does. This is a rule of its own, separate from carrying out orders, and the two programs implement it separately. The campaign takes every script from campaignScriptPath, and those scripts probably contain wave orders, so the campaign probably does not exercise the idle rule. An empty SimScript exercises it directly.

I could write the idle test with its own copy of the scene setup, the frame loop and the comparisons. That would leave two lists of checks that can drift apart, and a check added to one would be missed in the other. I prefer to turn the loop body into a fixture method, expectSameEnd, which takes a SimResult and a SimScript. UiPilot then has to become a class derived from BattleScreenTest instead of an alias for it. The suite name stays UiPilot, so the test names do not change.

The package, the picture folder and the seed are the same for both tests, so they move into the fixture's options member. The seeding line, which passes options.seed to gameRandom, can then stay as it is, and the simulator and the screen keep taking the seed from one place. The campaign test only adds options.all, and the idle test only sets options.level to 0. The mode stays at its default, which is normal.

Opening the services again needs more care than a bare SetUp call. SetUp stores the current writable path in writable and then points the file utilities at the test's save folder, and TearDown puts writable back. Suppose the path before the test is /home/data and the save folder is /tmp/a. The first SetUp stores /home/data. The simulator restores the writable folder it found, which is /tmp/a, so the second SetUp stores /tmp/a, and TearDown leaves the process on a temporary folder that is about to go away. With reopenServices the value is kept across the call, so writable is /home/data again and TearDown returns there. I do this in the fixture because both tests that run the simulator need it.

The saved result is the other gap. The comment at the end of the loop says the result is recorded for the next level, but the two menu checks before it are followed only by the 120 frames, and nothing looks at the save there. A save that failed on the screen could show up only indirectly, as a difference in some later level. GameBoard::isResultSaved says whether the save reached the disk, and SimResult carries the same fact in saved. I compare the two after the 120 frames, when the level's end has run its course. For a simulator run with SimSaved::saved the board has to report true, and a false now fails under the name of the level that caused it.

A fatal assertion inside a helper method returns only from that method. In the present loop, a scene that cannot be created ends the whole test, and that should remain so, because the next level would otherwise start without the progress it needs. The campaign loop therefore checks HasFatalFailure after each battle and returns. The script assertion now prints only the error text. That is enough, because readSimScriptFile names the path in its message, and the path identifies the level and mode.

For the idle case, sim->level is 0 and the mode is normal, so the name in the messages is "level 0 normal". If the simulator's run takes 100 simulated seconds, maxFrames is (100 + 60) * 60, which is 9600 frames. The pilot gets a script with no actions, so it has no orders waiting at any time and only calls the first wave and picks up any chests that creeps drop. Today no such battle is played on the screen at all.

I do not write an expected outcome into the idle test. An undefended level is probably lost, but the hero may hold off some creeps, and the balance of level 0 may change. What the test should pin down is that the screen and the simulator agree, so the expected values come from the SimResult of runSimulation. If the level cannot be loaded, the optional is empty and the assertion prints the simulator's error.

The campaign keeps its order, its seed and its count of two runs per level, and the services are still opened again before the first scene is built. The frame limit still follows from sim.simSeconds. The pilot now receives the script by reference instead of through the optional. The test about refused orders needs nothing new, since it only uses what the fixture inherits. The comment at the top of the file gains a few words, so that it names the empty script as part of the promise.

@@ -1,5 +1,6 @@
 // A battle played only through taps on the battle screen ends as the simulator's run of
-// the same script does: the screen adds nothing to the battle and loses nothing.
+// the same script does, an empty script included: the screen adds nothing to the battle
+// and loses nothing.
 #include "BattleScreenSupport.h"
 #include "battle/sim/BattleSim.h"
 #include "battle/sim/SimAll.h"
@@ -11,29 +12,27 @@
 
 namespace {
 
-using UiPilot = BattleScreenTest;
+class UiPilot : public BattleScreenTest {
+protected:
+    UiPilot() {
+        options.package = BW_ASSETS_DIR;
+        options.pictureFolders = {BW_GENERATED_DIR};
+        options.seed = 1;
+    }
 
-// Every level in both modes, in the simulator's campaign order and with its progress
-// carried from level to level in one save folder, as `bulwarkia-sim --all` plays them.
-TEST_F(UiPilot, TheCampaignEndsOnTheScreenAsInTheSimulator) {
+    // The simulator puts the search paths back but resets the services; open ours again.
+    // TearDown still returns to the writable folder from before the test.
+    void reopenServices() {
+        const std::string before = writable;
+        SetUp();
+        writable = before;
+    }
+
     SimOptions options;
-    options.package = BW_ASSETS_DIR;
-    options.pictureFolders = {BW_GENERATED_DIR};
-    options.all = true;
-    options.seed = 1;
-    std::string err;
-    int status = 0;
-    const std::vector<SimResult> simulated = playCampaign(options, err, status);
-    ASSERT_EQ(status, 0) << err;
-    ASSERT_EQ(simulated.size(), 2u * static_cast<size_t>(campaignLevelCount(BW_ASSETS_DIR)));
-    // The simulator puts the search paths back but resets the services; open ours again.
-    SetUp();
 
-    for (const SimResult& sim : simulated) {
+    // Plays `script` on the battle screen and holds its end against the simulator's run.
+    void expectSameEnd(const SimResult& sim, const SimScript& script) {
         const std::string name = "level " + std::to_string(sim.level) + (sim.mode == GameMode::hard ? " hard" : " normal");
-        std::string error;
-        const auto script = readSimScriptFile(campaignScriptPath(BW_ASSETS_DIR, sim.level, sim.mode), error);
-        ASSERT_TRUE(script) << name << ": " << error;
 
         bw::gameRandom().seed48(options.seed);
         UserData::shared().write("lastgameresult", 0);
@@ -42,7 +41,7 @@
         auto& director = bw::Director::instance();
         if (director.getRunningScene()) director.replaceScene(scene.get());
         else director.runWithScene(scene.get());
-        auto pilot = BattleUiPilot::create(*scene->getGameLayer(), *script);
+        auto pilot = BattleUiPilot::create(*scene->getGameLayer(), script);
         scene->addChild(pilot.get());
         GameBoard& board = scene->getGameLayer()->getGameBoard();
         const int maxFrames = static_cast<int>((sim.simSeconds + 60) * 60);
@@ -63,7 +62,40 @@
         EXPECT_TRUE(scene->getGameLayer()->getMenuTower()->isHidden()) << name;
         // Let the level's end run its course (the result is recorded for the next level).
         frames(120);
+        EXPECT_EQ(board.isResultSaved(), sim.saved == SimSaved::saved) << name;
     }
+};
+
+// Every level in both modes, in the simulator's campaign order and with its progress
+// carried from level to level in one save folder, as `bulwarkia-sim --all` plays them.
+TEST_F(UiPilot, TheCampaignEndsOnTheScreenAsInTheSimulator) {
+    options.all = true;
+    std::string err;
+    int status = 0;
+    const std::vector<SimResult> simulated = playCampaign(options, err, status);
+    ASSERT_EQ(status, 0) << err;
+    ASSERT_EQ(simulated.size(), 2u * static_cast<size_t>(campaignLevelCount(BW_ASSETS_DIR)));
+    reopenServices();
+
+    for (const SimResult& sim : simulated) {
+        std::string error;
+        const auto script = readSimScriptFile(campaignScriptPath(BW_ASSETS_DIR, sim.level, sim.mode), error);
+        ASSERT_TRUE(script) << error;
+        expectSameEnd(sim, *script);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Without any order the first wave is called as soon as its icon shows and the later ones
+// start by themselves, on the screen as for the simulator's idle player.
+TEST_F(UiPilot, AnIdleBattleEndsOnTheScreenAsInTheSimulator) {
+    options.level = 0;
+    const SimScript idle{};
+    std::string error;
+    const auto sim = runSimulation(options, idle, error);
+    ASSERT_TRUE(sim) << error;
+    reopenServices();
+    expectSameEnd(*sim, idle);
 }
 
 }  // namespace
